Every call to measure() reads /proc/meminfo through a file stream and a string stream, then copies the text once more before parsing, and the parser goes through that text from the top separately for each of its two values. This runs for each device health snapshot, yet only two numbers are needed. Please make reading and parsing cheap, with no heap allocation in this file's own code when the read succeeds. parse_meminfo() must give the same results as today. It is fine for measure() to consider only the first 4 KiB of the file and otherwise use its existing sysinfo() fallback.

The expensive part of measure() is how it gets at two small numbers. It opens /proc/meminfo with a std::ifstream, pours the stream buffer into a std::ostringstream, and then calls text.str(), which returns a fresh std::string copy of everything collected. Only after that does parse_meminfo() see a string_view. The same text is therefore held in the file stream's buffer, in the string stream and in the temporary string, and both stream objects also carry locale and formatting state that nothing here uses.

The parser adds a smaller cost of its own. parse_meminfo() calls meminfo_value() once for "MemTotal" and once for "MemAvailable", and each call starts at offset 0. The second call splits and compares the lines that the first call has already visited. If a key is absent, the call for it walks to the end of the text.

This is the path that repeats during a health stream. The default Adapter collects through collect(), which calls measure() for each snapshot, and the feature permits intervals down to 1000 ms. That is not a tight loop, so I do not want to claim a dramatic effect on the whole program. Still, it is the recurring work of this collector, it runs on the machine whose memory is being reported, and the stream overhead buys nothing.

For the read I want plain POSIX calls into a fixed buffer on the stack of measure(). A small helper, read_start(), opens the path, reads until the buffer is full or the file ends, closes the descriptor and returns a string_view of the part that was filled. The file already depends on Linux interfaces such as sched_getaffinity() and sysinfo(), so open() and read() bring in no new kind of dependency. The open() call needs the global qualifier, because the devicehealth namespace declares its own open() for sealed frames, and that name would hide the system one.

I considered keeping std::ifstream and reading into a char array with in.read(). That would drop the string stream and the final copy, but the file stream would probably still allocate its internal buffer, and its construction cost would remain. I also considered keeping a descriptor open for the life of the process and rereading from offset 0. That saves an open() and a close() per sample, but it adds global state and a descriptor that someone has to own, which is too much for this gain.

The buffer is 4096 bytes. Linux prints MemTotal as the first line of /proc/meminfo and MemAvailable as the third, so both values sit far inside that limit. The whole file is normally smaller than 4 KiB anyway. The array is deliberately left uninitialised, since read_start() returns a view of only the bytes that read() has written, and clearing the rest would be wasted work.

A fixed buffer raises the question of a value cut off at its end. Suppose the buffer stops after "MemAvailable:  12345" while the file goes on with "67 kB". A careless parser would accept 12345. Here the unit check protects us: what follows the digits must be exactly " kB", and in this case nothing follows, so the value is refused. The same holds if the cut falls within the unit. If the cut falls within the key, the colon is missing and the line does not match at all. A truncated number therefore cannot pass as a real one.

In that situation the result of measure() does differ from today. The present code reads the whole file and would find 1234567, whereas the new code finds no usable line and takes the sysinfo() branch. The task accepts this, and given the order in which Linux prints the lines I do not expect it on a real system. The comment in measure() has to mention a line that lies beyond the buffer, because it currently names only an unreadable file and a missing line as reasons for the fallback.

Read failures keep their present meaning. If open() fails, read_start() returns an empty view, parse_meminfo() finds neither key, and sysinfo() takes over as before. If read() fails partway, the bytes read so far are still parsed. An interrupted read() is retried, so a signal does not push a sample onto the fallback. The descriptor is opened with O_CLOEXEC, so a child process started by another thread at that moment does not inherit it across exec. Nothing between open() and close() can throw, so one explicit close() is enough and a guard class would be excessive.

For the parser I split meminfo_value() into its two concerns. take_key() decides whether a line carries a given key and strips the key and its colon, and kib_value() reads the number and checks the unit. The loop over lines moves into parse_meminfo(), which keeps one optional per key and stops as soon as both are set. The comparison itself is unchanged, including the rule that the colon must directly follow the key, so a longer name that merely begins with "MemTotal" still does not match.

The subtle point is duplicates and malformed lines. Today the first line with a key decides, and a malformed first line makes the whole parse fail. A single loop must not let a later line overwrite an earlier value, nor let a later malformed duplicate spoil a good one. So the loop skips a line whose value is already set, and it returns unavailable() when the first line for a key does not parse. In the present code either missing optional leads to that same error, so returning at once gives the caller the same answer.

Take the text "MemTotal: 1000000 kB", "MemFree: 5 kB", "MemAvailable: 600000 kB", followed by many other lines. Under the present code the first call looks at one line and the second at three, so four lines are examined, and the result is 1000000 and 600000. The new loop examines three lines, gives the same pair and ignores the rest. If the text has fifty lines and no MemAvailable, the present code examines one line and then all fifty, while the new loop examines fifty in one go. Both end in unavailable().

Those counts also show that the parser is the lesser gain when the file has its usual order. Most of the benefit should come from dropping the streams and the string copy. On the successful path, the code in this file then performs no heap allocation: the buffer is on the stack, the views point into it, and MemInfo holds two integers. An unsuccessful parse still builds an Error, which is fine for a rare branch that goes on to call sysinfo().

A test should pin down the parts that a single loop could get wrong. I would check that the two keys are accepted in either order, that a second MemTotal line changes nothing whether it is valid or malformed, and that a malformed first line fails even when a good one follows. A text ending in "MemAvailable: 12345" without its unit should give DEVICE_HEALTH_SOURCE_UNAVAILABLE, since that is what protects against the cut buffer. The existing tests already feed bad texts to parse_meminfo() and expect that code, and they call measure() on the real machine, so they cover the ordinary path through the new reader.

@@ -7,21 +7,27 @@
  */
 #include "diagnostics/devicehealth/collector.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace cadrem::devicehealth {
 namespace {
 
 constexpr uint64_t kStepKiB = uint64_t{kMemoryStepMiB} * 1024;
+
+// How much of /proc/meminfo is read. Linux prints MemTotal first and MemAvailable third, so both
+// lie well within it.
+constexpr size_t kMeminfoBytes = 4096;
 
 // Zero on other architectures is refused by validate_sample(), so such a machine is reported as
 // unavailable.
@@ -47,6 +53,23 @@
 // Counted once, when the program starts.
 const uint64_t kLogicalCpusAtStart = count_logical_cpus();
 
+// Reads the start of a file into `buffer` and returns the part that was filled, which is empty when
+// the file cannot be opened. Uses no stream, so a measurement allocates nothing for it.
+std::string_view read_start(const char* path, std::span<char> buffer) {
+  // Qualified, because this namespace has an open() of its own.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  ::close(fd);
+  return {buffer.data(), used};
+}
+
 // Whole 256-MiB steps of a KiB count, in MiB; none above the largest value.
 std::optional<uint32_t> bucket(uint64_t kib) {
   // Dividing first rounds down to whole steps: 1000000 KiB is 3 steps of 262144 KiB and gives 768
@@ -58,35 +81,52 @@
 
 std::unexpected<Error> unavailable() { return fail(kErrSourceUnavailable); }
 
-std::optional<uint64_t> meminfo_value(std::string_view text, std::string_view key) {
+// Strips the key and its colon from the line; false, with the line untouched, for another key.
+bool take_key(std::string_view& line, std::string_view key) {
+  // The colon must follow the key directly, so a longer name that merely begins with the key
+  // does not match.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return false;
+  line.remove_prefix(key.size() + 1);
+  return true;
+}
+
+// The number in what follows the colon; none when it is malformed.
+std::optional<uint64_t> kib_value(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
+  // Catches a missing number and one too large for 64 bits.
+  if (ec != std::errc() || p == line.data()) return std::nullopt;
+  std::string_view unit(p, line.data() + line.size() - p);
+  // Also refuses a number cut short by the end of the read buffer, as its unit is then incomplete.
+  if (unit != " kB") return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+Result<MemInfo> parse_meminfo(std::string_view text) {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
   size_t at = 0;
-  while (at < text.size()) {
+  // One pass for both keys, ending at the line that completes the pair.
+  while (at < text.size() && !(total && available)) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon must follow the key directly, so a longer name that merely begins with the key
-    // does not match.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    line.remove_prefix(key.size() + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    // Catches a missing number and one too large for 64 bits. The first line with the key decides;
-    // a malformed one ends the search.
-    if (ec != std::errc() || p == line.data()) return std::nullopt;
-    std::string_view unit(p, line.data() + line.size() - p);
-    if (unit != " kB") return std::nullopt;
-    return v;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<MemInfo> parse_meminfo(std::string_view text) {
-  auto total = meminfo_value(text, "MemTotal");
-  auto available = meminfo_value(text, "MemAvailable");
+    std::optional<uint64_t>* value = nullptr;
+    if (take_key(line, "MemTotal")) {
+      value = &total;
+    } else if (take_key(line, "MemAvailable")) {
+      value = &available;
+    }
+    // The first line with a key decides: later ones are skipped, and a malformed first one ends
+    // the search.
+    if (value == nullptr || value->has_value()) continue;
+    *value = kib_value(line);
+    if (!value->has_value()) return unavailable();
+  }
   if (!total || !available) return unavailable();
   return MemInfo{*total, *available};
 }
@@ -120,12 +160,11 @@
   Measurement m;
   m.logical_cpus = kLogicalCpusAtStart;
   m.architecture = this_architecture();
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Left uninitialised: only the part that was read is looked at.
+  char buffer[kMeminfoBytes];
   // An unreadable file leaves the text empty, so parsing fails and sysinfo() takes over, as it
-  // does when either memory line is missing.
-  if (auto info = parse_meminfo(text.str())) {
+  // does when either memory line is missing or lies beyond the buffer.
+  if (auto info = parse_meminfo(read_start("/proc/meminfo", buffer))) {
     m.total_kib = info->total_kib;
     m.available_kib = info->available_kib;
   } else {
